A port name written in the forms Windows uses, `\\.\COM12` or `COM3:`, is not recognised as a COM port today. It is taken as a file path, so a setting carried over from Windows finds no device. Both forms, also combined and in any letter case, should lead to the same device as the plain `COMn`. Other names should resolve as they do now.

ComNumber decides whether a name is a COM port, and ResolvePortName returns the name unchanged when the answer is 0. The test in ComNumber starts at the first character, which must be C or c. With `\\.\COM12` that character is a backslash, so the answer is 0 and the whole string goes on as a path. With `COM3:` the first three letters pass, but the colon is still part of the text that should be a number, and the digit check that follows probably rejects it. Windows programs use the prefixed form because Windows needs it from COM10 on, so a stored port name can easily contain it. On Linux such a path normally does not exist, and the port then looks missing although the device is there.

I take the decoration off inside ComNumber, before the existing checks run. The alternative is to normalise the name in ResolvePortName, but that function returns its own argument for anything that is not a COM port, and a shortened name must not leak out there. If ComNumber works on its own view of the text, ResolvePortName still has the name exactly as it was given. A std::string_view parameter suits this: removing a prefix or suffix copies nothing, the indexing and size() calls work as before, and a std::string argument converts implicitly.

For `\\.\COM12`, the present code compares a backslash with C, gets 0 and returns `\\.\COM12`. With the change, the four-character prefix is dropped, the checks see `COM12`, and the result is 12, the same number as for the plain name. For `COM3:` the checks see `COM3` and the result is 3. The combined form `\\.\com3:` also gives 3, because the two removals are independent and the letter comparison already ignores case.

Some names need care. `\\.\COM0` still gives 0, because the fourth character of the remaining `COM0` is a zero, and the caller gets the full original string back. Only one colon is removed, so `COM3::` does not become `COM3`. I leave out `//./COM12`, which Windows also accepts, because on Linux it is a valid absolute path and must keep meaning that file. A very short name such as `:` becomes empty, and the size check that comes first handles it. A relative file that is literally called `COM3:` can no longer be reached by that bare name, but `./COM3:` still reaches it.

A test should pin down that the prefixed form, the colon form and the combined form each resolve to the same string as the plain name, with a two-digit number among them. It should also check that `\\.\COM0`, `COM3::` and `//./COM12` come back unchanged. The existing expectations for `COM0`, `COMX` and `/dev/ttyUSB0` contain neither the prefix nor a trailing colon, so they still hold. The component that opens ports passes its configured port name through this resolution, so it needs no change of its own.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -26,8 +27,22 @@
 
 namespace {
 
-// "COMn" with n from 1 (any letter case): n, else 0.
-long ComNumber(const std::string& name) {
+// What Windows puts before a device's name; it asks for it from COM10 on.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+
+// `name` without what Windows allows around the name of a port: the device prefix in front and
+// one colon behind ("COM3:"). Either may stand without the other.
+std::string_view WithoutWindowsForm(std::string_view name) {
+    if (name.starts_with(kWindowsDevicePrefix))
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// "COMn" with n from 1 (any letter case), plain or in one of its Windows forms: n, else 0.
+long ComNumber(std::string_view given) {
+    const std::string_view name = WithoutWindowsForm(given);
     if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] == '0')
@@ -178,6 +193,9 @@
     return holder_;
 }
 
+// "COM12", "com12", "COM12:" and "\\.\COM12" are all the same port. A name that is no COM port
+// is a path and comes back as it was given, whatever stands around it; so does "//./COM12",
+// which Windows would take for a port but which is an ordinary path here.
 std::string ResolvePortName(const std::string& name) {
     const long n = ComNumber(name);
     if (n == 0)
